A layer whose coordinate reference system also names a height system, such as ETRS89 / UTM zone 32N with DHHN2016 heights, is refused when --crs names the bare UTM zone, and the other way round. The message then tells the user to reproject coordinates that already lie in the right plane. Such a layer should be accepted when the planes agree and only one side states a height system. Where both state one and the two differ, refuse the layer still, but say that the heights are the problem. A different plane stays an error with today's message.

The comparison at the end of crs_fits rests on a single call, own->IsSame(&book). It asks whether the layer's system and the system from --crs are equivalent as wholes. For two plain projected systems that is the right question. For a compound system, which joins a projected system for the plane with a vertical system for the heights, it is too strict: a compound system is never equivalent to its own horizontal part, even though eastings and northings mean the same in both.

Take a layer in EPSG:25832+7837, which is ETRS89 / UTM zone 32N with DHHN2016 heights, and a run with --crs EPSG:25832. Today IsSame gives 0, so the user reads that the layer is in one system but --crs is the other, followed by ": reproject one into the other first". Reprojecting would leave the plane coordinates where they are, so the advice sends the user off to do work that changes nothing in the plane. Both the design points and the alignment go through crs_fits, so either file can run into this.

The function already has a rule that covers the case in spirit. When the layer has no known system or --crs is empty, it returns true, because there is nothing to contradict. A system that states no heights is in the same position as regards heights: it says nothing against the other's height system. So I want to compare the planes always, and the heights only where both systems state them.

That gives three outcomes instead of two, and I make them a small enum, Match, with kSame, kOtherHeights and kOtherPlane. A bool would be enough to decide acceptance, but it would lose the reason, and the reason is what the message needs. With both sides compound, the same plane and different heights, telling the user to reproject is vague at best; the useful statement is that the plane agrees and the heights have to be converted.

The comparison itself goes into a helper, compare, next to layer_names. It asks IsSame on the whole systems first, so a pair accepted today is accepted by the same test. Only if that fails does it strip the vertical part with StripVertical and compare what remains. StripVertical changes the object it is called on, and the layer owns the system that own points to, so plane_of works on a copy. For a system that is not compound, StripVertical leaves the copy as it is, so two plain systems that differ still come out as kOtherPlane.

With the new lines, EPSG:25832+7837 against EPSG:25832 fails the first test, has equal planes after stripping, and has heights on one side only, so it gives kSame and the layer is accepted. The reverse, a plain layer and a compound --crs, gives the same result because the check is symmetric; this relies on read_crs accepting a compound system, which it probably does but which still has to be checked. EPSG:25832+7837 against EPSG:25832+5783, where the second has DHHN92 heights, gives kOtherHeights and the new message. EPSG:25832 against EPSG:25833 gives kOtherPlane and the existing text, word for word.

I considered dropping the heights from the comparison altogether, which would be shorter. It would also accept the DHHN2016 layer for a DHHN92 book without a word. If the heights of design points are used in the stake-out, that is a silent vertical offset, so a known disagreement must remain an error. I also considered converting one side to the other, but this check exists to refuse a mismatch and leave the conversion to the user, and I keep it that way.

One odd case is a layer whose system is purely vertical, with no plane at all. IsVertical is true for it, yet StripVertical has no horizontal part to extract, so the copy stays vertical and does not match a projected book. It is refused as kOtherPlane, just as it is refused now. When both planes and both heights differ, the plane is reported, since compare looks at it before the heights and reprojecting is the larger job.

Tests should pin down acceptance in both directions when only one side has heights, and refusal when both sides have different ones, with the message mentioning the heights. They should also check that two compound systems with equal parts pass, and that two different UTM zones still produce the reprojection message, including when one of them carries heights, so that the looser rule cannot hide a wrong plane.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How a layer's system compares with the book's. Either may be compound: a system for the
+// plane and another for the heights.
+enum class Match { kSame, kOtherHeights, kOtherPlane };
+
 // The layers' names, for a message: "bases, points".
 std::string layer_names(GDALDataset& dataset) {
   std::string names;
@@ -17,6 +21,26 @@
     names += dataset.GetLayer(i)->GetName();
   }
   return names;
+}
+
+// The plane part of `crs`: all of it where it is not compound. A copy, since a layer's
+// system belongs to the layer.
+OGRSpatialReference plane_of(const OGRSpatialReference& crs) {
+  OGRSpatialReference plane(crs);
+  plane.StripVertical();
+  return plane;
+}
+
+// The planes must agree. The heights must too, but only where both systems state them: one
+// that states none says nothing against the other's, just as a layer without a system says
+// nothing against the book's.
+Match compare(const OGRSpatialReference& own, const OGRSpatialReference& book) {
+  if (own.IsSame(&book) != 0) return Match::kSame;
+  const OGRSpatialReference own_plane = plane_of(own);
+  const OGRSpatialReference book_plane = plane_of(book);
+  if (own_plane.IsSame(&book_plane) == 0) return Match::kOtherPlane;
+  const bool both_state_heights = own.IsVertical() != 0 && book.IsVertical() != 0;
+  return both_state_heights ? Match::kOtherHeights : Match::kSame;
 }
 
 }  // namespace
@@ -66,9 +90,16 @@
   if (crs_text.empty() || own == nullptr) return true;
   OGRSpatialReference book;
   if (!read_crs(crs_text, book, error)) return false;
-  if (own->IsSame(&book) != 0) return true;
-  error = name + " is in " + own->GetName() + ", but --crs is " + book.GetName() +
-          ": reproject one into the other first";
+  const Match match = compare(*own, book);
+  if (match == Match::kSame) return true;
+  error = name + " is in " + own->GetName() + ", but --crs is " + book.GetName();
+  if (match == Match::kOtherHeights) {
+    // Reprojecting the plane would change nothing: say what does differ.
+    error += ": the plane is the same, but the heights are in different systems: convert "
+             "the heights of one into the other's system first";
+  } else {
+    error += ": reproject one into the other first";
+  }
   return false;
 }
 
